The frame benchmark reports its per-component engine, plain-loop, overhead and ratio figures from times averaged over all frames. A few interrupted frames can therefore shift them, and if those frames fall in the plain loop, the engine can even look faster than it is. These figures should describe a typical frame, so that runs can be compared. The report should also show, for the engine and for the plain loop, how long the slower frames take, so that a disturbed run can be recognised. Counter names stay as they are, and so does the benchmark's own time column.

The loop in FrameStep measures two stretches per iteration: runtime.Step() from start to stepped, and the plain loop from stepped to done. It adds each stretch to a running total, engineTime or plainTime. Afterwards perFrame divides those totals by the number of iterations and by count, so engineNs and plainNs are means per component. The overhead_ns counter is the difference between these two means.

A mean is a poor summary for this kind of sample. The times come from a steady clock, so if the operating system takes the thread away in the middle of a stretch, the whole pause is charged to that stretch. Running the two sides back to back helps against slow drift such as a change in clock speed, because drift affects both. It does not help against a pause, which lands on one side only and goes straight into the difference. The totals also discard the individual times, so the report gives no hint that this has happened.

Take ten frames over 1000 components, where eight steps take 10 µs, two take 60 µs, and every plain loop takes 2 µs. The present lines give a mean step of 20 µs, so engine_ns is 20, plain_ns is 2 and overhead_ns is 18. If the pauses hit the plain loop instead, with eight loops at 2 µs, two at 52 µs and every step at 10 µs, plain_ns becomes 12, engine_ns is 10 and overhead_ns is -2. That would mean the engine costs less than nothing.

I therefore keep one sample per frame for each side and report the middle one. In the first case the sorted engine samples have 10 µs at index 4, so engine_ns is 10 and overhead_ns is 8. In the second case the plain side has 2 µs at index 4, and overhead_ns is again 8. Both runs now agree. The 90% sample sits at index 8, because 0.9 times 9 is 8.1 and the conversion truncates. It gives 60 ns per component for the engine in the first case and 52 for the plain loop in the second, which shows which side was disturbed.

I considered dropping samples beyond some threshold and averaging the rest, but that needs a cut-off that somebody has to justify for every machine. The minimum would be simple too, but it describes the luckiest frame rather than a typical one. Another option is the median of the per-frame differences. It uses the pairing well, but overhead_ns would then no longer equal engine_ns minus plain_ns, which would puzzle anyone reading the report. Taking the difference of the two medians keeps that relation.

Storing samples must not disturb what is being measured. Both containers reserve room for state.max_iterations before the loop starts, so adding a sample never reallocates. Both Add calls come after done has been read, so their cost falls outside both stretches. The memory needed is one double per side and frame, which is small even for a long run. Selecting a sample uses std::nth_element, which avoids a full sort and works on samples in any order, so asking for the 0.5 sample and then the 0.9 sample is safe.

The small sample counts need a look. With a single iteration the index is 0 for both shares, and both return that one frame. With an even number of frames the 0.5 share takes the lower of the two middle samples, so the figure is always a time that was really measured. The 90% figure has a limit: one slow frame out of five leaves it at index 3, below the slow one. That is acceptable, because a single outlier does not move the median either, and the figure is meant to reveal a run in which a noticeable share of frames was slow.

The five existing counter names stay, but the values of all except components change from means to medians, so they should not be compared with numbers recorded earlier. The ratio counter probably derives from engineNs and plainNs as well, and so changes with them. SetIterationTime still receives every step's time, so the library's own time column remains a mean over whole frames. The comment above the benchmark has to say this, because the column and engine_ns can now disagree on a noisy run.

No exact timing can be asserted in a test. What can be pinned down is the selection: for the ten-frame samples above, a share of 0.5 must give 10 µs and a share of 0.9 must give 60 µs, whatever order the samples were added in and whichever share is asked for first. A short run should also show both 90% counters no lower than their medians, which holds by construction.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,10 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one side of the comparison, one sample per frame. In a mean, the few frames
+// that the system interrupts can decide the result; the middle sample is an undisturbed frame
+// as long as most frames were.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+    // The sample `share` of the way from the fastest frame (0) to the slowest (1), in seconds.
+    // Needs at least one sample, and leaves the samples in another order.
+    double At(double share) {
+        const auto index = static_cast<size_t>(share * static_cast<double>(seconds_.size() - 1));
+        const auto sample = seconds_.begin() + index;
+        std::nth_element(seconds_.begin(), sample, seconds_.end());
+        return *sample;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // A whole runtime frame over N objects with one BenchCounter each, and within the same
 // iterations the same work in a plain loop over a vector of the same struct. Timing both
 // side by side keeps clock speed and cache state alike for the two, so their difference is
-// what the engine itself costs per active component per frame.
+// what the engine itself costs per active component per frame. The counters compare the middle
+// frame of each side; the library's own time column stays the mean over all frames.
 void FrameStep(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     engine::Runtime runtime;
@@ -34,8 +57,9 @@
     std::vector<CounterState> plain(count);
     benchmark::DoNotOptimize(plain.data());
 
-    std::chrono::duration<double> engineTime{0};
-    std::chrono::duration<double> plainTime{0};
+    // Room for every frame up front, so that keeping a sample never allocates between frames.
+    FrameTimes engineTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes plainTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
         runtime.Step();
@@ -50,8 +74,8 @@
         }
         auto done = Clock::now();
         std::chrono::duration<double> step = stepped - start;
-        engineTime += step;
-        plainTime += done - stepped;
+        engineTimes.Add(step);
+        plainTimes.Add(done - stepped);
         state.SetIterationTime(step.count());
     }
 
@@ -61,9 +85,13 @@
         state.SkipWithError("a component missed frames");
         return;
     }
-    const double perFrame = 1e9 / static_cast<double>(state.iterations()) / count;
-    const double engineNs = engineTime.count() * perFrame;
-    const double plainNs = plainTime.count() * perFrame;
+    // From seconds per frame to nanoseconds per component.
+    const double perComponent = 1e9 / static_cast<double>(count);
+    const double engineNs = engineTimes.At(0.5) * perComponent;
+    const double plainNs = plainTimes.At(0.5) * perComponent;
+    // The slower frames of each side: far above the middle one, they tell a disturbed run.
+    state.counters["engine_p90_ns"] = engineTimes.At(0.9) * perComponent;
+    state.counters["plain_p90_ns"] = plainTimes.At(0.9) * perComponent;
     state.counters["engine_ns"] = engineNs;
     state.counters["plain_ns"] = plainNs;
     state.counters["overhead_ns"] = engineNs - plainNs;
